The interval tests can pass while the set is wrong. The random run checks only that the returned spans lie apart and that each number is or is not covered. Wrong bounds or a wrong interval index therefore go unnoticed. If the set returns start and end lists of different length, reading them can run past the end of one instead of simply failing. In the table of integer operations, a consistency failure does not say which case caused it. The tests should compare bounds and indices with what is expected, fail cleanly, and name the failing operation.

The random run keeps a `member` table beside the set and sets `member[x] = push` for every integer in the range just changed. After each step it reads the set in two ways: through `Of`, which returns the spans from `get`, and through `contains`. The weakness is that neither reading is fully compared with the table.

The spans from `Of` go only into the loop that asserts `spans[i].second + 1` is less than `spans[i + 1].first`. That proves they lie apart, but not that they are the right spans. Suppose the set holds 3..9 and `get` wrongly hands back two empty vectors. `spans.size()` is then 0, the loop body never runs, and the step passes as long as `contains` is right.

The `contains` reading loses information too. The assertion compares `set.contains(x) >= 0` with `member[x]`, so any non-negative index counts as correct. With 3..9 and 20..30 in the set, `contains(25)` should be 1. If it returned 0 instead, the present line would compare true with true and pass. The index is the documented result of `contains`, so a test that discards it leaves half the contract open.

To close the first gap I derive the expected spans from the table itself. A new helper, `RunsOf`, walks `member` and collects neighbouring integers into runs: a member that follows directly on the last run extends it, and any other member starts a new one. For members 3 to 9 it gives the single span 3..9, so the empty result from the example now fails against it.

Runs are the right expectation because of how the set treats integers. The header states that the merge distance for `int` is 1 and that no two intervals touch after a push or remove, so 3..9 and 10..12 have to be one interval. Maximal runs follow the same rule, which means the comparison can be exact equality. The existing assertion that spans lie apart becomes a consequence of this, but I keep it, because it names the broken property more directly when it fails.

For the second gap I add `IndexOf`, which returns the position of the span that holds all of a to b, or -1. A single value is just the range from x to x, so one function serves both forms of `contains`. In the example, `IndexOf` on the spans 3..9 and 20..30 gives 1 for 25, and a returned 0 is caught. It is a plain linear scan on purpose: the expectation should be simple enough to trust by reading it, and it should not borrow any logic from the class under test.

The lookups are gathered in `CheckContains`, which tests each integer in a given interval and also each pair of neighbours x to x + 1. The pairs matter at a bound: with 3..9, the value 9 is covered but the range 9 to 10 is not. In the random run I additionally query the range just changed and that range widened by one on both sides. After a push the first must be found; after a remove it must give -1. The widened query shows whether the surrounding interval really reaches beyond the operation.

I considered testing every pair of bounds between 0 and 99 after each step, but that is thousands of queries for each of the many steps, mostly repeating the same answer. Neighbour pairs plus the two ranges around the operation cover the places where an off-by-one would show. I also avoid drawing extra random probes from `next`, since that would change the sequence of operations the run exercises today.

The other fault is in `Of`. It records a mismatch between `starts.size()` and `ends.size()` with `EXPECT_EQ`, which does not stop the function, and then loops up to `starts.size()` while indexing both vectors. With two starts and one end, the second iteration reads `ends[1]`, which is out of bounds. A test that has just found a defect can then crash or print rubbish. Bounding the loop by both sizes yields the one whole pair and keeps the recorded failure.

Turning that check into an `ASSERT` is not an option as it stands, because a fatal assertion needs a function returning void and `Of` returns the spans. Returning an empty list early would compile, but it would hide the pairs that were readable, and those help when diagnosing the problem. Reading the common part also lets `isConsistend` still run and report its own view of the state.

The integer table has a reporting problem. The text naming the operation is attached only to the final `EXPECT_EQ`, so a failed consistency check inside `Of` arrives without its case. The text also leaves out the starting spans, so two rows that apply the same operation to different sets would be described identically. A `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, and I include the start in it. The random run gets the same treatment, with the round, the step, the operation and its bounds.

Once the trace is there, the table can also check more at little cost. I compare the set with `c.start` before the operation, so that a fault in building it is not blamed on the push or remove. Afterwards `CheckContains` compares the lookups from -10 to 45 with the expected spans. For the row that removes 5..10 from 0..10 and expects 0..4, this pins down that 4 gives 0 and 5 gives -1, where the present lines check only the bounds.

Two small sequences deserve explicit cases as well. In the real-valued test the final state is 0..2, 3..5 and 6.75..7, so 2.0 must give 0, 2.5 must give -1 and 3.0 must give 1, because the intervals are closed. In the integer lookup test, removing 5..6 splits the first interval, so 25 moves from index 1 to index 2. The range 4 to 7 must give -1, although both of its ends are covered. After `clear`, a lookup of 25 has to give -1 again.

`CheckContains` uses fatal assertions, and a fatal assertion only leaves the function it stands in. The random run therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong lookup instead of carrying on through the remaining steps. In the table I call it plainly, since the rows are independent and the later ones are still worth running. The opening comment also needs to say that the random run now compares both bounds and indices. All the new expectations follow from the contract in the header, so a correct set should satisfy them without any change to the class.

@@ -2,8 +2,9 @@
  * Tests CIntervals, a sorted set of closed intervals that merges on push and cuts or splits on
  * remove. Tables of single operations cover integers, where neighbouring values such as 10 and 11
  * join, and a sequence on one set covers reals, where bounds must coincide to join. A random run
- * then compares the set with a plain membership table. The helpers Make and Of convert to and from
- * lists of pairs, and Of also checks the set's consistency on every read.
+ * then compares the set with a plain membership table, both the bounds that get returns and the
+ * index that contains gives. The helpers Make and Of convert to and from lists of pairs, and Of
+ * also checks the set's consistency on every read.
  */
 #include "toolbox/numerics/Intervals.h"
 
@@ -33,10 +34,43 @@
     set.get(&starts, &ends);
     EXPECT_EQ(starts.size(), ends.size());
     Spans<T> spans;
-    for (size_t i = 0; i < starts.size(); ++i)
+    // Unequal counts are already reported above. Only whole pairs are read then, so that the test
+    // fails cleanly instead of reading past the end of the shorter vector.
+    for (size_t i = 0; i < starts.size() && i < ends.size(); ++i)
         spans.emplace_back(starts[i], ends[i]);
     EXPECT_TRUE(set.isConsistend());
     return spans;
+}
+
+// The index of the span that holds all of a to b, or -1 if none does, as contains should give it.
+template <class T> int IndexOf(const Spans<T>& spans, T a, T b) {
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].first <= a && b <= spans[i].second)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The runs of neighbouring members in a table, which are the spans an integer set must hold.
+Spans<int> RunsOf(const std::vector<bool>& member) {
+    Spans<int> runs;
+    for (int x = 0; x < static_cast<int>(member.size()); ++x) {
+        if (!member[x])
+            continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
+}
+
+// Compares contains with the expected spans for each integer from lo to hi, alone and together with
+// its upper neighbour. The pairs show whether a range that crosses a bound is refused.
+void CheckContains(const CIntervals<int>& set, const Spans<int>& expected, int lo, int hi) {
+    for (int x = lo; x <= hi; ++x) {
+        ASSERT_EQ(set.contains(x), IndexOf(expected, x, x)) << "x " << x;
+        ASSERT_EQ(set.contains(x, x + 1), IndexOf(expected, x, x + 1)) << "x " << x << " and next";
+    }
 }
 
 // One operation on inclusive bounds a to b, a push or else a remove, with the spans expected
@@ -80,13 +114,20 @@
         {one, {false, 0, 10, {}}},
     };
     for (const Case& c : cases) {
+        // A trace covers the checks inside Of too, and the start tells apart cases that share an
+        // operation.
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.start) << (c.op.push ? " push " : " remove ")
+                     << c.op.a << " " << c.op.b);
         CIntervals<int> set = Make(c.start);
+        EXPECT_EQ(Of(set), c.start);
         if (c.op.push)
             set.push(c.op.a, c.op.b);
         else
             set.remove(c.op.a, c.op.b);
-        EXPECT_EQ(Of(set), c.op.after)
-            << (c.op.push ? "push " : "remove ") << c.op.a << " " << c.op.b;
+        EXPECT_EQ(Of(set), c.op.after);
+        // Reaches beyond the lowest and the highest bound in the table.
+        CheckContains(set, c.op.after, -10, 45);
     }
 }
 
@@ -107,6 +148,13 @@
     EXPECT_EQ(Of(set), (Spans<double>{{0.0, 2.0}, {3.0, 6.0}, {6.5, 7.0}}));
     set.remove(5.0, 6.75);
     EXPECT_EQ(Of(set), (Spans<double>{{0.0, 2.0}, {3.0, 5.0}, {6.75, 7.0}}));
+    // The bounds belong to their intervals, the values between two intervals to none.
+    EXPECT_EQ(set.contains(2.0), 0);
+    EXPECT_EQ(set.contains(2.5), -1);
+    EXPECT_EQ(set.contains(3.0), 1);
+    EXPECT_EQ(set.contains(6.75), 2);
+    EXPECT_EQ(set.contains(3.0, 5.0), 1);
+    EXPECT_EQ(set.contains(2.0, 3.0), -1);
 }
 
 TEST(Intervals, Contains) {
@@ -126,9 +174,18 @@
     EXPECT_EQ(set.contains(8, 21), -1);
     EXPECT_EQ(set.contains(20, 30), 1);
     EXPECT_EQ(set.GetErrorCode(), 1);
+    // Splitting the first interval moves the index of every interval above the cut.
+    set.remove(5, 6);
+    EXPECT_EQ(Of(set), (Spans<int>{{3, 4}, {7, 9}, {20, 30}}));
+    EXPECT_EQ(set.contains(4), 0);
+    EXPECT_EQ(set.contains(5), -1);
+    EXPECT_EQ(set.contains(7), 1);
+    EXPECT_EQ(set.contains(25), 2);
+    EXPECT_EQ(set.contains(4, 7), -1);
     set.dump();
     set.clear();
     EXPECT_TRUE(Of(set).empty());
+    EXPECT_EQ(set.contains(25), -1);
 }
 
 // Random pushes and removes against a plain membership table of the integers 0..99.
@@ -156,12 +213,19 @@
             // Bounds are inclusive, and the table simply takes the latest operation's state.
             for (int x = a; x <= b; ++x)
                 member[x] = push;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step
+                                              << (push ? " push " : " remove ") << a << " " << b);
             const Spans<int> spans = Of(set);
             for (size_t i = 0; i + 1 < spans.size(); ++i)
                 ASSERT_LT(spans[i].second + 1, spans[i + 1].first); // apart, not adjacent
+            // Lying apart is not enough, the bounds must be those of the runs in the table.
+            const Spans<int> expected = RunsOf(member);
+            ASSERT_EQ(spans, expected);
+            // The range just changed, then the same range with one more integer on either side.
+            ASSERT_EQ(set.contains(a, b), IndexOf(expected, a, b));
+            ASSERT_EQ(set.contains(a - 1, b + 1), IndexOf(expected, a - 1, b + 1));
             // Checks all 100 integers, so damage outside the range just changed is found as well.
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(set.contains(x) >= 0, member[x]) << "round " << round << " x " << x;
+            ASSERT_NO_FATAL_FAILURE(CheckContains(set, expected, 0, 99));
         }
     }
 }
